Inverting a large matrix of doubles slows down in the back substitution. That stage works on one narrow strip of result columns at a time. For every strip it walks the whole upper triangle of the eliminated matrix again, so once the triangle outgrows the cache, each strip fetches it from memory anew. Its scratch space also grows with the number of rows.

Please make the back substitution reuse the matrix elements and finished rows it has already loaded, with scratch space that stays bounded for large matrices. The inverse must stay bit for bit the same at every kernel level.

The back substitution of the inverse is one loop nest in BackImpl. The outer loop takes a strip of kW = C * L columns, and the inner loop climbs from the last row to the first in tiles of at most R rows. For each tile, BackTile reads the rows of e, subtracts a(i, m) times finished row m for m from n-1 down to i0 + R, then resolves the R rows among themselves. Finished rows go both to r and to a strip buffer that holds n rows of kW doubles.

The arithmetic is fine, but the traffic through memory is not. Every column strip needs every element of a above the diagonal, and nothing is shared between strips beyond what the cache happens to retain. Take n = 2000 at the AVX-512 level, where the tile is 6 rows by 4 vectors and kW is 32. There are 63 strips, and each reads 1,999,000 multipliers, about 16 MB. That is more than a typical second-level cache, so most of it is fetched again 63 times.

The strip buffer grows as well. At the same size it is 2000 * 32 doubles, or 512,000 bytes, and a tile near the top of the matrix sweeps almost all of it. So both operands of the innermost multiplication come from far away once n is large, and the kernel mostly waits for loads.

The forward elimination already avoids this. The library describes it as holding back the updates of a group of steps and applying them to a tile of rows and columns at once, with each element still going through its steps in order. Back substitution has the same structure, only with the steps running downwards: an element of row i subtracts the products for m = n-1, n-2, and so on to i+1. Nothing requires them to be taken in one visit, only that their order is kept.

So I take the finished rows in chunks of kStepChunk, from the bottom. For a chunk m0 .. m1-1 and one block of columns, I first finish the chunk's own rows and pack them, then subtract them from all the rows above m0. When the next chunk starts, its rows have already received every product from the chunks below, in every column, because the loop over column blocks completes inside each chunk.

The constants kStepChunk = 64 and kColumnBlock = 256 serve here unchanged. They currently stand after BackImpl, and a template needs such non-dependent names declared before it, so they move to the top of the anonymous namespace. A block has to consist of whole strips, and 256 is not a multiple of the 12 columns of an AVX2 strip. BackImpl therefore rounds it down to kBlock, which is 252 there and 256 at the other two levels.

Inside a block I make the row tiles the outer loop and the strips the inner one. A tile of 6 rows uses 6 * 64 multipliers, 3072 bytes, and all 8 strips of a block use them one after another. The pack is laid out strip by strip, so one strip of a chunk is 64 * 32 contiguous doubles, 16 KB. The alternative of keeping strips outermost and only chunking the steps is simpler, but it would walk a tall band of a for every strip, which is a weaker form of the same problem.

There are two kinds of tile. Above the chunk, HeldTile only subtracts the whole chunk. Inside it, BackTile subtracts the finished rows below its own and then does the small triangle, storing each row into the pack as it is finished. Both share the subtraction loop, which I put in BackSteps with the multiplication and subtraction operands in the same order as today. A tile must not straddle m0, so the row count is limited by i1 - m0 while the tile is inside the chunk.

To check the order on an example, take row 0 with n = 130. Today its tile subtracts the products for m from 129 down to the tile's edge, and the rest within the tile. With chunks, the first covers rows 66 to 129, the second 2 to 65 and the last 0 and 1. Row 0 therefore subtracts 129 to 66, is stored, then 65 to 2, is stored, and finally 1. The sequence is identical, and storing and reloading a double changes no bit, so the rounding is the same.

The partial sums now need a place to live between chunks, and r is the natural one. The first chunk, where m1 == n, reads every row from e and writes it to r, and later chunks read from r itself. This avoids a separate copying pass and still leaves e untouched. The price is that r's rows are loaded and stored once per chunk instead of written once. Since those rows lie n doubles apart, I prefetch the next tile up while the current one computes.

The scratch size needs some care for small matrices. Always allocating 64 by 256 doubles would cost 128 KB even for a 3 by 3 inverse. Instead the depth is the smaller of n and kStepChunk, and BackImpl uses that same depth to place its strips. Below 256 columns, the width is n + strip - 1, which covers n rounded up to whole strips. From 256 on it is kColumnBlock, which covers any kBlock.

With n = 3 at the portable level, where a strip has 4 columns, the present buffer is 12 doubles. The new one is 3 * 6 = 18, of which the single strip uses 12. With n = 2000 the buffer drops from 512,000 bytes to 131,072 and stays there for larger n. The strip field of Kernels therefore remains useful, now as the width of one strip of the pack.

The public side does not move. BackInverse keeps its signature, its early return and its row pointers, and BackFn keeps its parameter types, so the macro entries only rename a parameter. The step of a is still honoured through lv[q][k * step], so a matrix whose lines are not contiguous reads the same elements as before. Partial last strips still pass through ReadRow and WriteRow, which touch just the w real columns.

A test should compare the inverse bit for bit with the plain level at every available level, and probably the kernel tests already have a helper for that. The sizes that matter are those around the new boundaries: 1, 3, 63, 64, 65, 128 and 129 for the chunks, and 251 to 257 for the column blocks, including the AVX2 block of 252. One size that leaves a short chunk at the top together with a partial last strip, such as 261, exercises all the edge shapes at once.

@@ -11,6 +11,11 @@
 
 namespace zr::detail {
 namespace {
+
+// Steps held back and applied together, and the columns of one packed block: in the
+// elimination and in the back substitution of the inverse alike.
+constexpr int kStepChunk = 64;
+constexpr int kColumnBlock = 256;
 
 // A row of C vectors of a tile, read from and written back to a row that may end before
 // the last vector does (w columns).
@@ -60,32 +65,53 @@
   for (int r = 0; r < R; ++r) WriteRow<W, C>(x[r], t[r], w);
 }
 
-// Back substitution of the inverse on rows i0 .. i0+R-1 of r, columns c0 .. c0+w-1: from
-// the rows of e, r(i, c) = r(i, c) - r(m, c) * a(i, m) for m from n-1 down to i+1, where
-// the finished rows m are in the strip (sw doubles a row) and in the tile itself.
+// Steps of the back substitution on R rows held in t: for k = nk-1 down to k0,
+// t[q] = t[q] - u[k] * lv[q][k * step], where u[k] = u + k * us is a finished row.
 template <class W, int R, int C>
-void BackTile(int i0, int n, long step, double* const* a, double* const* e, double* r,
-              double* strip, int sw, int c0, int w) {
-  constexpr int L = W::kLanes;
-  typename W::V t[R][C], uv[C], s, prod;
-  for (int q = 0; q < R; ++q) ReadRow<W, C>(t[q], e[i0 + q] + c0, w);
-  for (int m = n - 1; m >= i0 + R; --m) {
-    const double* const um = strip + static_cast<long>(m) * sw;
-    for (int c = 0; c < C; ++c) W::Load(uv[c], um + c * L);
+void BackSteps(typename W::V (&t)[R][C], const double* u, int us, int k0, int nk, long step,
+               const double* const* lv) {
+  constexpr int L = W::kLanes;
+  typename W::V uv[C], s, prod;
+  for (int k = nk - 1; k >= k0; --k) {
+    const double* const uk = u + static_cast<long>(k) * us;
+    for (int c = 0; c < C; ++c) W::Load(uv[c], uk + c * L);
     for (int q = 0; q < R; ++q) {
-      W::Set(s, a[i0 + q][m * step]);
+      W::Set(s, lv[q][k * step]);
       for (int c = 0; c < C; ++c) {
         W::Mul(prod, uv[c], s);
         W::Sub(t[q][c], t[q][c], prod);
       }
     }
   }
+}
+
+// R rows above a chunk of nk finished rows (packed in u) get all the steps of the chunk;
+// they are read at from[q] and written at to[q], w columns.
+template <class W, int R, int C>
+void HeldTile(const double* u, int us, int nk, long step, const double* const* lv,
+              const double* const* from, double* const* to, int w) {
+  typename W::V t[R][C];
+  for (int q = 0; q < R; ++q) ReadRow<W, C>(t[q], from[q], w);
+  BackSteps<W, R, C>(t, u, us, 0, nk, step, lv);
+  for (int q = 0; q < R; ++q) WriteRow<W, C>(to[q], t[q], w);
+}
+
+// The rows k0 .. k0+R-1 of the chunk itself: they get the steps of the chunk's finished
+// rows below them, then those of each other from the bottom, and are packed in u as they
+// are finished.
+template <class W, int R, int C>
+void BackTile(double* u, int us, int k0, int nk, long step, const double* const* lv,
+              const double* const* from, double* const* to, int w) {
+  constexpr int L = W::kLanes;
+  typename W::V t[R][C], s, prod;
+  for (int q = 0; q < R; ++q) ReadRow<W, C>(t[q], from[q], w);
+  BackSteps<W, R, C>(t, u, us, k0 + R, nk, step, lv);
   for (int d = R - 1; d >= 0; --d) {
-    const int i = i0 + d;
-    WriteRow<W, C>(r + static_cast<long>(i) * n + c0, t[d], w);
-    for (int c = 0; c < C; ++c) W::Store(strip + static_cast<long>(i) * sw + c * L, t[d][c]);
+    double* const ud = u + static_cast<long>(k0 + d) * us;
+    WriteRow<W, C>(to[d], t[d], w);
+    for (int c = 0; c < C; ++c) W::Store(ud + c * L, t[d][c]);
     for (int q = 0; q < d; ++q) {
-      W::Set(s, a[i0 + q][i * step]);
+      W::Set(s, lv[q][(k0 + d) * step]);
       for (int c = 0; c < C; ++c) {
         W::Mul(prod, t[d][c], s);
         W::Sub(t[q][c], t[q][c], prod);
@@ -137,32 +163,65 @@
   }
 }
 
-// The whole back substitution of the inverse, a column strip of C vectors at a time and
-// within it tiles of R rows from the bottom. strip holds n x (C * lanes) doubles.
+// The whole back substitution of the inverse, r(i, c) = e(i, c) - r(m, c) * a(i, m) - ...
+// for m from n-1 down to i+1. The steps m are taken kStepChunk at a time from the bottom:
+// in a block of columns the rows of the chunk are finished and packed, then the rows above
+// get its steps, so every element still goes through its steps in order. Between chunks
+// the partial rows wait in r; the first chunk reads them from e. pack holds the chunk's
+// rows in strips of C vectors, one strip after the other.
 template <class W, int R, int C>
-void BackImpl(double* const* a, int n, int step, double* const* e, double* r, double* strip) {
+void BackImpl(double* const* a, int n, int step, double* const* e, double* r, double* pack) {
   constexpr int L = W::kLanes;
   constexpr int kW = C * L;
-  for (int c0 = 0; c0 < n; c0 += kW) {
-    const int cw = n - c0 < kW ? n - c0 : kW;
-    for (int i1 = n; i1 > 0;) {
-      const int rn = i1 < R ? i1 : R;
-      const int i0 = i1 - rn;
-      Shaped<R, C>(rn, (cw + L - 1) / L, [&](auto rows, auto vectors) {
-        BackTile<W, decltype(rows)::value, decltype(vectors)::value>(i0, n, step, a, e, r, strip,
-                                                                     kW, c0, cw);
-      });
-      i1 = i0;
+  constexpr int kBlock = kColumnBlock / kW * kW;
+  static_assert(kBlock > 0, "a block of columns must hold a whole strip");
+  const int deep = n < kStepChunk ? n : kStepChunk;
+  const double* lv[R];
+  const double* from[R];
+  double* to[R];
+  for (int m1 = n; m1 > 0; m1 -= kStepChunk) {
+    const int m0 = m1 > kStepChunk ? m1 - kStepChunk : 0;
+    for (int b0 = 0; b0 < n; b0 += kBlock) {
+      const int w = n - b0 < kBlock ? n - b0 : kBlock;
+      for (int i1 = m1; i1 > 0;) {
+        // A tile lies inside the chunk or above it, never across its first row.
+        const bool inside = i1 > m0;
+        const int left = inside ? i1 - m0 : i1;
+        const int rn = left < R ? left : R;
+        const int i0 = i1 - rn;
+        const int next = i0 < R ? i0 : R;
+        for (int c0 = 0; c0 < w; c0 += kW) {
+          const int cw = w - c0 < kW ? w - c0 : kW;
+          double* const u = pack + static_cast<long>(c0) * deep;
+          for (int q = 0; q < rn; ++q) {
+            lv[q] = a[i0 + q] + static_cast<long>(m0) * step;
+            to[q] = r + static_cast<long>(i0 + q) * n + b0 + c0;
+            from[q] = m1 == n ? e[i0 + q] + b0 + c0 : to[q];
+          }
+          // The rows of the next tile up are n doubles apart; ask for them meanwhile.
+          for (int q = 1; q <= next; ++q) {
+            double* const up = r + static_cast<long>(i0 - q) * n + b0 + c0;
+            for (int c = 0; c < cw; c += 8) Prefetch(up + c, true);
+          }
+          Shaped<R, C>(rn, (cw + L - 1) / L, [&](auto rows, auto vectors) {
+            if (inside) {
+              BackTile<W, decltype(rows)::value, decltype(vectors)::value>(
+                  u, kW, i0 - m0, m1 - m0, step, lv, from, to, cw);
+            } else {
+              HeldTile<W, decltype(rows)::value, decltype(vectors)::value>(
+                  u, kW, m1 - m0, step, lv, from, to, cw);
+            }
+          });
+        }
+        i1 = i0;
+      }
     }
   }
 }
 
 struct Kernels;
 
-// Steps held back and applied together, columns of one packed block, and the width of
-// the panel factored step by step.
-constexpr int kStepChunk = 64;
-constexpr int kColumnBlock = 256;
+// The width of the panel factored step by step, and the systems too small for panels.
 constexpr int kBase = 8;    // a panel's zero bits stay in one word
 constexpr int kSmall = 64;  // systems of at most this many rows go step by step
 static_assert(64 % kBase == 0, "panels must not straddle a word of zero bits");
@@ -362,7 +421,7 @@
   BackFn back;
   PanelFn panel;
   SmallFn small;
-  int strip;  // the doubles of a row of BackFn's strip
+  int strip;  // the columns of one strip of BackFn's pack
 };
 
 // The entries of each level, compiled for its instruction set: its vectors W and the tile
@@ -373,8 +432,8 @@
     ApplyImpl<W, R, C>(u, us, nk, w, x, lv, nrows);                                               \
   }                                                                                               \
   Target ZR_KERNEL_ENTRY void Back##Name(double* const* a, int n, int step, double* const* e,     \
-                                         double* r, double* strip) {                              \
-    BackImpl<W, R, C>(a, n, step, e, r, strip);                                                   \
+                                         double* r, double* pack) {                               \
+    BackImpl<W, R, C>(a, n, step, e, r, pack);                                                    \
   }                                                                                               \
   Target ZR_KERNEL_ENTRY int Panel##Name(State& s, int k0, int k1) {                              \
     return PanelImpl<W>(s, k0, k1);                                                               \
@@ -632,12 +691,16 @@
   if (!ker || n < 1) return false;
   const auto un = static_cast<std::uint64_t>(n);
   const Scratch<double*> rows(2 * un);
-  const Scratch<double> strip(un * static_cast<std::uint64_t>(ker->strip));
+  // The rows of a chunk by the columns of a block; a matrix narrower than a block needs
+  // its own columns rounded up to whole strips.
+  const int deep = n < kStepChunk ? n : kStepChunk;
+  const int wide = n < kColumnBlock ? n + ker->strip - 1 : kColumnBlock;
+  const Scratch<double> pack(static_cast<std::uint64_t>(deep) * static_cast<std::uint64_t>(wide));
   for (int i = 0; i < n; ++i) {
     rows[i] = &a(perm[i], 0);
     rows[n + i] = &e(perm[i], 0);
   }
-  ker->back(rows.get(), n, a.TabInLine(), rows.get() + n, r.GetPointer(), strip.get());
+  ker->back(rows.get(), n, a.TabInLine(), rows.get() + n, r.GetPointer(), pack.get());
   return true;
 }
 
